The fixture for the texture catalogue tests fills the missing-texture dialog's language lines by bare number, and the missing-texture test spells the same texts out again. The lines should be recognisable by name and each text written as a literal once, with the checks as strict as today.

SetUp assigns to LanguageText[53], [80], [85] and [86], and only the comment above hints at what those slots are for. The missing-texture test then compares DialogButton1, DialogLine1, DialogLine2 and DialogLine3 with the same four texts as literals. Rewording one sample text therefore means changing two distant places in step, and a reader has to match the strings by eye to see which slot feeds which dialog field.

The language header already names these lines: LineOk is 53, LineLoadingProblem is 80, LineTextureNotFound is 85 and LineInPack is 86. Using those names in SetUp writes to exactly the same slots. In the test I compare each dialog field with LanguageText at the named line, so each expectation states which language line belongs in which field. I considered separate string constants for the four texts, but they would add a second set of names beside the existing ones and would still leave the link between line and field implicit.

Reading the expected text from the table must not make the checks weaker. The four sample texts are non-empty and differ from one another, so a dialog that takes the wrong line, or leaves a field empty, still fails. That property now matters more, so the comment in SetUp should say it. The comparison does assume that a look-up leaves LanguageText alone, which is what I expect, since the language loader is what fills it.

For the pack "txtpckMain" and the name "bal", the expected DialogLine3 is "bal from the pack txtpckMain" today, built from a literal in the middle. With LanguageText[LineInPack] in the middle it is the same string. Likewise DialogButton1 is compared with "OK" both before and after, because LineOk selects slot 53. The checks that FindTexture returns 0 and that MessageState is 1 stay as they are, and the comment with the "bal" example remains true.

@@ -36,12 +36,12 @@
         // Named after the reset, so the placeholder, and any index outside the table, reads
         // "missing texture".
         TextureTable[0].name = "missing texture";
-        // These language slots feed the missing-texture dialog's button and three lines checked
-        // below.
-        LanguageText[53] = "OK";
-        LanguageText[80] = "A texture is missing.";
-        LanguageText[85] = "The level asks for";
-        LanguageText[86] = " from the pack ";
+        // The lines the missing-texture dialog is built from: its button, then its three text lines.
+        // Each text is different, so a dialog that takes the wrong one fails the checks below.
+        LanguageText[LineOk] = "OK";
+        LanguageText[LineLoadingProblem] = "A texture is missing.";
+        LanguageText[LineTextureNotFound] = "The level asks for";
+        LanguageText[LineInPack] = " from the pack ";
         ClearMessage();
     }
     void TearDown() override {
@@ -110,12 +110,12 @@
         ClearMessage();
         EXPECT_EQ(FindTexture(c.pack, c.name), 0);
         EXPECT_EQ(MessageState, 1);
-        EXPECT_EQ(DialogButton1, "OK");
-        EXPECT_EQ(DialogLine1, "A texture is missing.");
-        EXPECT_EQ(DialogLine2, "The level asks for");
+        EXPECT_EQ(DialogButton1, LanguageText[LineOk]);
+        EXPECT_EQ(DialogLine1, LanguageText[LineLoadingProblem]);
+        EXPECT_EQ(DialogLine2, LanguageText[LineTextureNotFound]);
         // The third line is name, then " from the pack ", then pack: ("txtpckMain", "bal") reads
         // "bal from the pack txtpckMain".
-        EXPECT_EQ(DialogLine3, std::string(c.name) + " from the pack " + c.pack);
+        EXPECT_EQ(DialogLine3, std::string(c.name) + LanguageText[LineInPack] + c.pack);
     }
 }
 
